When no OpenGL context can be made, every test on the OGLTest fixture fails with the same words, "no OpenGL context could be made". That does not tell a missing display from a refused pixel format or a context that will not become current. The fixture's failure should name the step that went wrong and give the platform's own reason when there is one, the same for the first test and for later ones. If the environment is torn down and the tests run again in the same process, a new attempt should be made.

The fixture's SetUp asserts on makeGLContextCurrent() and adds one fixed sentence, "no OpenGL context could be made". Behind that bool, makeCurrent goes through a chain of platform calls: RegisterClassA, CreateWindowExA, GetDC, ChoosePixelFormat, SetPixelFormat, wglCreateContext and wglMakeCurrent. Each failure it checks for ends in the same plain false, so by the time the assertion prints, the information about which call refused is gone. On a machine without a usable driver, that sentence is all the developer gets.

The platform layer already knows more than this. Its win32.h declares kestrel_platform::lastFailureReason(), which says in words why the last window, OpenGL context or Direct3D device could not be made, and on Windows it falls back to the system's text for GetLastError. Both forms of the header declare it with the same signature, so the test helper can use it on either platform. I include that header directly, together with the string header, instead of relying on oglfunc.h to bring them in.

The simplest idea is to stream lastFailureReason() straight from SetUp. I decide against it because of tried_. A failed attempt is final, so a second test gets false from the early return without any platform call being made. In between, another test may have caused a failure of its own in the same layer, and the second message would then report that unrelated reason. The text has to be recorded when the step fails and kept beside tried_, so that every later SetUp reports the attempt that actually failed.

So the holder gets a private fail(step) that stores the text in a string member and returns false, which lets each check stay a one-line return. It reads the platform's reason before it builds anything else, because on Windows that reason can come from the thread's last error, and I want as little as possible to happen between the failing call and the read. A failure() accessor hands the stored text to SetUp. The signature of makeGLContextCurrent() stays a bool without arguments, since ogltesting.h declares it that way and that header is not part of this work.

The wording needs some care. lastFailureReason is documented for windows, contexts and devices, so a refused RegisterClassA or SetPixelFormat may leave it empty or still holding an older reason. I could clear it with setLastFailureReason before the attempt, but that would have a test helper alter state that other tests may want to inspect. Instead, the message states the failed step as fact and introduces the rest as "the platform's last failure". When the reason is empty, that part is left out and only the step is named.

Two checks have to become more precise for the step name to be true. ChoosePixelFormat returning 0 and SetPixelFormat failing share one condition today, so I split them and keep the comment about the required order next to SetPixelFormat. The result of GetDC is not checked at all, so a null device context would only show up at a later call and would be blamed on the wrong step. With a check right after GetDC, the name in the message is the name of the call that really failed.

The wglMakeCurrent branch is the only one that cleans up on the spot, by deleting the new context before it returns. If I recorded the failure after wglDeleteContext, the deletion could replace the reason I want, at least where it comes from the system's last error. That branch therefore calls fail("wglMakeCurrent") first, then deletes the context, then returns false. The context is still stored in context_ only once it is current, so a non-null context_ keeps its meaning.

There is one more way to get false, and it would have no reason to show. TearDown sets the three handles back to null but leaves tried_ true. If GoogleTest repeats the tests and recreates its environments between repetitions, the next makeCurrent finds context_ null and tried_ true, and returns false even though the first round worked perfectly. With only the new message, that case would print an empty explanation. TearDown has already unregistered the class by then, so nothing stands in the way of another attempt. I therefore reset tried_ and clear the stored text there, and the comment at the early return has to say that a failure is final until TearDown.

Take a machine where libEGL cannot be loaded. CreateWindowExA returns null, and the assertion now prints "no OpenGL context could be made" and nothing else. With the stored text it prints "no OpenGL context could be made: CreateWindowExA failed; the platform's last failure: no OpenGL display: cannot load libEGL.so.1", assuming the layer gives the reason its header uses as an example. The tenth test prints the same line as the first, because the early return leaves the stored text alone.

Now take a machine with a working driver and two rounds with recreated environments. After the first TearDown, the present state is context_ null and tried_ true, so the second round's first SetUp fails without trying. With the reset, tried_ is false, the class is registered again and a fresh context is made. Within a single round a working attempt goes as it does today: the same calls happen in the same order, and the second request still returns at the context_ check.

What is worth pinning down is the text after a forced failure: the step's name is present, and a second request yields the same words even after setLastFailureReason has been given something else. A repeated run with recreated environments covers the reset. I would not put such a test in this file, because it is linked into every program that uses the fixture. The opening sentence of the message stays as it is, so a search for it still finds these failures.

@@ -2,10 +2,14 @@
  * Makes one small, never shown window with an OpenGL context at the first request and shares it
  * among the process's tests. The fixture's SetUp asks through a free function that forwards to a
  * global GoogleTest environment, which keeps the handles until its TearDown. If no test asks, no
- * window is made.
+ * window is made. If a step of making them fails, the environment keeps the step's name and the
+ * platform's reason, and the fixture's SetUp reports both for each test until that TearDown.
  */
 #include "tests/gpu/ogl/ogltesting.h"
 
+#include <string>
+
+#include "platform/win32/win32.h"
 #include "runtime/gpu/ogl/oglfunc.h"
 #include "tests/support/testing.h"
 
@@ -23,8 +27,8 @@
 
   bool makeCurrent() {
     if (context_ != nullptr) return true;
-    // A failed first attempt is final: later calls return false here instead of registering the
-    // class again.
+    // A failed attempt is final until TearDown: later calls return false here instead of
+    // registering the class again, and failure() still tells about that attempt.
     if (tried_) return false;
     tried_ = true;
     WNDCLASSA windowClass = {};
@@ -32,11 +36,12 @@
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kClassName;
-    if (RegisterClassA(&windowClass) == 0) return false;
+    if (RegisterClassA(&windowClass) == 0) return fail("RegisterClassA");
     window_ = CreateWindowExA(0, kClassName, "", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                               0, 0, 8, 8, nullptr, nullptr, windowClass.hInstance, nullptr);
-    if (window_ == nullptr) return false;
+    if (window_ == nullptr) return fail("CreateWindowExA");
     dc_ = GetDC(window_);
+    if (dc_ == nullptr) return fail("GetDC");
     PIXELFORMATDESCRIPTOR descriptor = {};
     descriptor.nSize = sizeof descriptor;
     descriptor.nVersion = 1;
@@ -45,12 +50,16 @@
     descriptor.cColorBits = 32;
     descriptor.iLayerType = PFD_MAIN_PLANE;
     const int format = ChoosePixelFormat(dc_, &descriptor);
+    if (format == 0) return fail("ChoosePixelFormat");
     // The pixel format must be set before wglCreateContext, which builds the context for the
     // format the device context has.
-    if (format == 0 || !SetPixelFormat(dc_, format, &descriptor)) return false;
+    if (!SetPixelFormat(dc_, format, &descriptor)) return fail("SetPixelFormat");
     HGLRC context = wglCreateContext(dc_);
-    if (context == nullptr) return false;
+    if (context == nullptr) return fail("wglCreateContext");
     if (!wglMakeCurrent(dc_, context)) {
+      // Recorded before the context is deleted, since the deletion may replace the platform's
+      // reason.
+      fail("wglMakeCurrent");
       wglDeleteContext(context);
       return false;
     }
@@ -58,6 +67,10 @@
     context_ = context;
     return true;
   }
+
+  // After makeCurrent has returned false: the step that failed and the platform's reason, in
+  // words. Empty while no attempt has failed.
+  const std::string& failure() const { return failure_; }
 
   // Releases in reverse order of creation; the null checks cover an attempt that stopped partway.
   void TearDown() override {
@@ -74,10 +87,27 @@
     context_ = nullptr;
     window_ = nullptr;
     dc_ = nullptr;
+    // Nothing of the attempt is left, so a repetition of the tests that sets the environment up
+    // again makes its own.
+    tried_ = false;
+    failure_.clear();
   }
 
  private:
+  // Records that `step` failed, with the platform's reason as it stands now: a later failure
+  // elsewhere would replace it before the next test asks. The platform does not give a reason for
+  // every step, so the text calls it the last failure and leaves it out when empty. Returns
+  // false, for makeCurrent to return in turn.
+  bool fail(const char* step) {
+    // Read first, so that nothing done here can disturb the system's error code behind it.
+    const std::string reason = kestrel_platform::lastFailureReason();
+    failure_ = std::string(step) + " failed";
+    if (!reason.empty()) failure_ += "; the platform's last failure: " + reason;
+    return false;
+  }
+
   bool tried_ = false;
+  std::string failure_;
   HWND window_ = nullptr;
   HDC dc_ = nullptr;
   HGLRC context_ = nullptr;
@@ -94,7 +124,8 @@
 void OGLTest::SetUp() {
   // On failure ASSERT_TRUE returns from SetUp, so loading is skipped and GoogleTest does not run
   // the test body.
-  ASSERT_TRUE(makeGLContextCurrent()) << "no OpenGL context could be made";
+  ASSERT_TRUE(makeGLContextCurrent())
+      << "no OpenGL context could be made: " << gHolder->failure();
   vireo::loadGLFunctions();
 }
 
